When an eID card's cached session still looks valid by our clock but the service answers the account status request with HTTP 401, the retrieval ends as failed. The dead session also stays cached, so the next retrieval with that card can fail the same way. We want the retrieval to recover by itself: drop what is cached for the card, ask for the PIN again and carry on with the new session, fetching the certificate afresh. Other failures must still end the retrieval as they do now, as must a 401 straight after a login.

The eID path decides whether to reuse a cached session purely on local knowledge. retrieveWithEid looks the session up, asks sessionUsable with the current time, and only when that says no does it call forget on the card and log in again. The service has no say in that decision, although it can end a session before the expiration it once announced, for example after a restart on its side or an administrative logout.

When that happens, the first place to notice is the account status request. getAccountStatus throws, busyCall passes the exception on unchanged, and nothing in retrieveWithEid catches it. The user sees a failed action although the card is in the reader and a PIN would have solved it. What makes it worse is that forget is not reached on this path, so the refused session stays in the cache. The next retrieval with the same card finds it, judges it usable again and can fail in the same way, until the session's own expiration comes close enough.

Take a session whose expiration lies 3600 seconds ahead, while the margin for reuse is 900 seconds. sessionUsable returns true, the status request goes out with the old session identifier, and the service answers 401. Today the ServerException leaves retrieveWithEid and the session remains cached. With the change, the 401 leads to forget for that card, one call of loginWithEid and a second status request with the new session. If the account is active, the retrieval then goes on to obtain the certificate.

The signal I rely on is ServerException::responseStatus, which carries the HTTP status. I treat 401 alone as a refused session, because that is what the status means: the credentials presented are not accepted. A 403 is more ambiguous, since it can also concern the person rather than the session, and asking for a PIN would then be pointless. Whether this service really answers 401 for an ended session still has to be checked against it; if it uses another status, sessionRefused is the one place to adjust.

The class hierarchy needs care here. UserNotAllowedException derives from ServerException, so a catch for the base class also receives a holder who may not sign. That exception is built with response status 200, so sessionRefused returns false for it and it is rethrown with a plain throw, which keeps its dynamic type and therefore its code NOT_ALLOWED. A 500 is rethrown in the same way, and neither a ConnectivityException nor a cancellation is a ServerException, so the handler does not see them at all.

I put the session and its status into one step, openEidAccount, which returns both. The status request is now part of finding out whether the session works, so separating the two would mean either asking twice or passing a half-checked session around. The cached attempt sits inside the usable branch. Both reasons for a new login, a locally unusable session and a refused one, fall through to the same forget and loginWithEid calls. That keeps a single definition of what replacing a session means.

The fall-through also places the login after the catch block has ended. Calling loginWithEid inside the handler would work, but it would run a modal PIN dialog while the old exception is still being handled, and a cancellation there would be harder to follow. It also bounds the recovery: the second status request is outside any try, so a 401 for a session that was just created propagates and ends the action as failed. A loop that retried until the service agreed could keep asking for the PIN.

forget drops the card's certificate together with its session, and it removes the virtual card too. That is already what happens when the session is locally unusable, so I accept it here as well. The consequence is that findCertificate finds nothing after a new login, and the certificate is fetched rather than reinstalled from the cache. I say so in the comment at that lookup, because otherwise a reader might expect a still valid certificate to survive the refusal.

The wallet path does not need the recovery. loginWithWalletReplacingCache has just produced the session when the status is requested, so a 401 there is not about a stale cache entry. It does contain the same status request in the same words, though, and openEidAccount needs that request twice, so I move it into queryAccountStatus and let all three places call it. The request still runs through busyCall with the session identifier and the language from Settings, so the wallet behaves as before.

There is one visible difference for a signing tool that asks over the pipe: a request that used to fail at once can now open a PIN dialog. I think that is right, because the same request already opens one whenever the cached session has run out. If the user cancels that dialog, the action should end as cancelled instead of failed, since loginWithEid's UserCancelledException passes through untouched.

A test should cache a usable session and certificate for a card, answer the first status request with 401 and the second with an active account, and expect one PIN prompt, a fetched certificate and the new session in the cache. A second case should answer 401 to both requests and expect a failure after exactly one prompt. A third should answer the cached session with a 500, or with a holder who may not sign, and expect the failure without a prompt and with the card's cached session still there.

@@ -2,10 +2,14 @@
  * Retrieves the remote signing certificate with the wallet or an eID card, running onboarding
  * first when the service reports no active account. retrieveCertificate picks the means, delegates
  * to a helper for that means, then reports the result and returns the foreground.
+ * An eID card's cached session is reused while it is usable and the service accepts it; otherwise
+ * the card logs in again, once per retrieval.
  * runRetrieveAction wraps it so that success posts certificate_retrieved and any failure is ended
  * by runFlowGuarded.
  */
 #include "flows/retrieval.h"
+
+#include <cstdint>
 
 #include "backend/account_api.h"
 #include "card/card_mgr.h"
@@ -21,11 +25,24 @@
 namespace ovik::pcsign {
 namespace {
 
+// The HTTP status with which the service refuses a session.
+constexpr std::int32_t kHttpUnauthorized = 401;
+
+// Whether the service no longer accepts the session it was asked with. Any other server error,
+// such as a holder who may not sign, would meet a new session just the same.
+bool sessionRefused(const ServerException& error) {
+    return error.responseStatus() == kHttpUnauthorized;
+}
+
+AccountStatus queryAccountStatus(FlowContext& ctx, const SessionPtr& session) {
+    return busyCall(ctx.ui, [&] {
+        return getAccountStatus(session->sessionId(), Settings::get().getLanguage());
+    });
+}
+
 CertPtr retrieveWithWallet(FlowContext& ctx) {
     SessionPtr session = loginWithWalletReplacingCache(ctx);
-    const AccountStatus status = busyCall(ctx.ui, [&] {
-        return getAccountStatus(session->sessionId(), Settings::get().getLanguage());
-    });
+    const AccountStatus status = queryAccountStatus(ctx, session);
     if (!status.active) {
         // Onboarding may hand back a different session, such as one at a raised wallet level, and
         // the certificate is fetched with that one.
@@ -36,17 +53,33 @@
     return certificate;
 }
 
+// A session that the service has accepted, with the account status it answered.
+struct EidAccount {
+    SessionPtr session;
+    AccountStatus status;
+};
+
+// Tries the card's cached session first. One that is unusable at the current time, or that the
+// service refuses although it looks usable here, is dropped with the card's cache entries, and a
+// fresh eID login replaces it. A refusal of the fresh session is a failure like any other.
+EidAccount openEidAccount(FlowContext& ctx, const CertPtr& card) {
+    const SessionPtr cached = ctx.cache.findSession(card);
+    if (sessionUsable(cached, ctx.now())) {
+        try {
+            return {cached, queryAccountStatus(ctx, cached)};
+        } catch (const ServerException& error) {
+            if (!sessionRefused(error)) {
+                throw;
+            }
+        }
+    }
+    ctx.cache.forget(card);
+    const SessionPtr fresh = loginWithEid(ctx, card);
+    return {fresh, queryAccountStatus(ctx, fresh)};
+}
+
 CertPtr retrieveWithEid(FlowContext& ctx, const CertPtr& card) {
-    SessionPtr session = ctx.cache.findSession(card);
-    // A cached session that is unusable at the current time is dropped with the card's cache
-    // entries, and a fresh eID login replaces it.
-    if (!sessionUsable(session, ctx.now())) {
-        ctx.cache.forget(card);
-        session = loginWithEid(ctx, card);
-    }
-    const AccountStatus status = busyCall(ctx.ui, [&] {
-        return getAccountStatus(session->sessionId(), Settings::get().getLanguage());
-    });
+    auto [session, status] = openEidAccount(ctx, card);
     if (!status.active) {
         session = runOnboarding(ctx, Means::Eid, card, session, status.rrnr);
         // A new account has no usable cached certificate, so the certificate is fetched without a
@@ -54,7 +87,8 @@
         return fetchCertificate(ctx, session, card, true);
     }
     CertPtr cached = ctx.cache.findCertificate(card);
-    // A still usable cached certificate is installed again, with no fetch from the service.
+    // A still usable cached certificate is installed again, with no fetch from the service. After
+    // a fresh login there is none: it was dropped together with the old session.
     if (certificateUsable(cached, ctx.now())) {
         installCertificate(ctx, cached, false);
         return cached;
